The About box tests leave much of the web link's behaviour unchecked. No test clicks the link, tries Space on it, compares its colours, or closes the box with Escape, so a regression there would go unnoticed. The count of opened addresses also carries over from one test to the next, so it depends on the order in which they run. Cover these behaviours, including which address is opened, and make the count start from zero in each test. When screenshots are enabled, also save the hovered and visited link in both palettes, keeping the existing picture names.

The link in the About box is a CWebLinkLabel. Its contract is that it is blue at first, red under the mouse and dark blue once visited, and that a click, Enter or Space opens its address. The present tests send it Return and compare the number of openings with 1. They never click it, never press Space on it and never read TextColour, and the Return check does not look at which address was opened.

The count itself is fragile. m_catcher is a member of the test object, and the comment above the class says that its opened list counts openings from all slots run so far. The comparison with 1 in the keyboard slot therefore holds only while no earlier slot opens the link. Any new slot that clicks the link and runs first would break it, so this has to be settled before more cases are added.

A concrete order shows the problem. Suppose a slot that clicks the link once runs before the keyboard slot. Under the present lines, the Return key then makes opened.size() equal to 2, and the comparison with 1 fails although the label behaves correctly. If the list is emptied before each slot, the same Return gives 1 whatever ran earlier.

I clear the list in a private slot named init, which QTest calls before every test function. The alternative is to give each slot its own UrlCatcher, but that repeats the setup, and any slot that forgets it would hand a real address to the desktop. Recording the size at the start of a slot and comparing differences would also work, but it makes every check harder to read. With init, the catcher stays in place for the whole life of the test object, and the checks remain plain counts. The class comment has to say this, because its present statement becomes false.

In the keyboard slot I keep the comparison with 1 and add that the opened address equals QUrl(LinkAddress()). Without this, a label that opened some other address once would pass. I then press Space while the link still has the focus and expect a count of 2, with the last address equal to the first. The existing visibility check that follows now covers both keys, since neither should close the box.

Space fits in this slot rather than in a new one because the focus is already on the link there. A separate slot would have to repeat showing the dialog, activating it and waiting for the focus just to send one more key. It is also useful that Space comes after the link has already been visited, because this shows that a visited link still opens.

For the mouse I add a slot of its own. It moves the pointer over the link, waits for IsHovering, and checks that the catcher is still empty, so hovering alone must not open anything. One left click then has to give exactly one opening of the right address. A QSignalSpy on Opened has to hold one emission whose argument is the same string as LinkAddress(). The box has to stay visible, as it does for the keys.

Opened is worth pinning down alongside the catcher because they check different things. The catcher shows what reached the desktop's opener, while the signal is what other code can connect to. A label that opened the address but emitted nothing, or emitted twice, would pass a test that looks only at the catcher.

The colour slot follows one link through its states. With the pointer away and no click, TextColour has to be kLinkColour, which is 0, 0, 255. Under the pointer it has to be kHoverColour, 255, 0, 0. After the pointer leaves, it has to return to blue and IsVisited has to stay false, because hovering is not a visit. After a click and another leave, it has to be kVisitedColour, 5, 34, 143. I compare with the constants of the class rather than copying the numbers into the test.

Taking the pointer off the link needs some care. The screenshot slot today moves the pointer to a corner of the dialog with QTest::mouseMove, and that is enough because the link has not been hovered before. Once it has been hovered, that call alone may not suffice: depending on the Qt version, it may deliver a move event only to the dialog, and the link would never learn that the pointer has left. I therefore put the move into a small helper, MovePointerOffLink, which also sends the link a Leave event. The tests still wait for IsHovering to become false before they go on, so the helper does not hide a label that ignores the event.

Sending Leave directly matches the style of this test, whose tooltip slot already sends its help event by hand. Where the platform also raises a real leave, the link probably just receives the same news twice, which should be harmless for a flag that is already false. I do not check the colour straight after the click, while the pointer is still over the link, because the useful question is what colour remains once it has gone.

Escape is the other way out of a modal dialog, and the present exec check covers only the OK button, with Accepted. I add a slot that queues Escape with a zero-delay timer, in the same way as the OK click, so that the key arrives inside exec's own event loop. It expects QDialog::Rejected and an empty catcher. CAboutDlg declares no key handling of its own, so this result comes from QDialog, and the test would catch a later override that swallowed the key or accepted the dialog.

The screenshot slot takes one picture per palette, always with the link in its first colour. Red and dark blue on a dark background are where poor contrast would show, so I save two more pictures for each palette, with -hover and -visited at the end of the name. For the light palette, the slot now writes about-light, about-light-hover and about-light-visited. The first picture keeps its name and its state, so anything that reads it still finds it. The screenshot script probably accepts extra files, but that still has to be checked.

All of this stays inside the test program and uses only what CAboutDlg, CWebLinkLabel and the catcher already declare. The one new include is QSignalSpy, which belongs to the Qt Test library that is already in use. The additional waits use kTimeoutMs like the others and return as soon as their condition holds, so they should add little to the running time. The screenshot slot also clicks the link now, but the catcher is alive there too, so no browser is started.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -21,16 +22,28 @@
 // Limit for waits on windows, focus, hover and the tooltip. The QTRY checks return as soon as
 // their condition holds.
 constexpr int kTimeoutMs = 5000;
+
+// Takes the pointer off the link. QTest::mouseMove may deliver the move to the dialog alone, so
+// the link is sent its Leave event directly.
+void MovePointerOffLink(CAboutDlg& dlg) {
+    QTest::mouseMove(&dlg, dlg.rect().bottomRight() - QPoint(2, 2));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(dlg.WebLink(), &leave);
 }
-
-// m_catcher lives as long as the test object and is shared by every slot. Its opened list
-// therefore counts link openings from all slots run so far.
+}
+
+// m_catcher lives as long as the test object and is shared by every slot, so no slot can start a
+// real browser. init empties its opened list, which therefore counts only the link openings of
+// the slot that is running.
 class AboutDlgTest : public QObject {
     Q_OBJECT
 
     test::UrlCatcher m_catcher;
 
 private slots:
+    // QTest calls this before each test slot.
+    void init() { m_catcher.opened.clear(); }
+
     void showsTheNameVersionNoticeAndLink() {
         CAboutDlg dlg;
         QCOMPARE(dlg.windowTitle(), QStringLiteral("About Quorlin"));
@@ -63,6 +76,16 @@
             QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
         });
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    }
+
+    void escapeClosesTheModalBoxWithoutAccepting() {
+        CAboutDlg dlg;
+        // Queued like the click on OK, to run inside exec's own event loop.
+        QTimer::singleShot(0, &dlg, [&dlg] {
+            QTest::keyClick(dlg.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::Key_Escape);
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QVERIFY(m_catcher.opened.isEmpty());
     }
 
     void enterClosesItAndTabReachesTheLink() {
@@ -81,6 +104,11 @@
         QTest::keyClick(dlg.WebLink(), Qt::Key_Return);
         // Exactly one opening is expected, the one made by this Enter.
         QCOMPARE(m_catcher.opened.size(), 1);
+        QCOMPARE(m_catcher.opened.first(), QUrl(dlg.WebLink()->LinkAddress()));
+        // Space opens the same address again.
+        QTest::keyClick(dlg.WebLink(), Qt::Key_Space);
+        QCOMPARE(m_catcher.opened.size(), 2);
+        QCOMPARE(m_catcher.opened.last(), m_catcher.opened.first());
         QVERIFY(dlg.isVisible());
         QTest::keyClick(dlg.WebLink(), Qt::Key_Tab);
         QTRY_VERIFY_WITH_TIMEOUT(ok->hasFocus(), kTimeoutMs);
@@ -108,21 +136,74 @@
         QToolTip::hideText();
     }
 
+    void aClickOpensTheAddressAndLeavesTheBoxOpen() {
+        CAboutDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg, kTimeoutMs));
+        CWebLinkLabel* link = dlg.WebLink();
+        QSignalSpy opened(link, &CWebLinkLabel::Opened);
+        // Hovering alone opens nothing.
+        QTest::mouseMove(link, link->rect().center());
+        QTRY_VERIFY_WITH_TIMEOUT(link->IsHovering(), kTimeoutMs);
+        QVERIFY(m_catcher.opened.isEmpty());
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(m_catcher.opened.size(), 1);
+        QCOMPARE(m_catcher.opened.first(), QUrl(link->LinkAddress()));
+        // The signal tells of the same opening, once.
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toString(), link->LinkAddress());
+        QVERIFY(dlg.isVisible());
+    }
+
+    void theLinkColourFollowsHoverAndVisit() {
+        CAboutDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg, kTimeoutMs));
+        CWebLinkLabel* link = dlg.WebLink();
+        MovePointerOffLink(dlg);
+        QTRY_VERIFY_WITH_TIMEOUT(!link->IsHovering(), kTimeoutMs);
+        QCOMPARE(link->TextColour(), CWebLinkLabel::kLinkColour);
+        QTest::mouseMove(link, link->rect().center());
+        QTRY_VERIFY_WITH_TIMEOUT(link->IsHovering(), kTimeoutMs);
+        QCOMPARE(link->TextColour(), CWebLinkLabel::kHoverColour);
+        // Hovering is not a visit, so the first colour comes back.
+        MovePointerOffLink(dlg);
+        QTRY_VERIFY_WITH_TIMEOUT(!link->IsHovering(), kTimeoutMs);
+        QVERIFY(!link->IsVisited());
+        QCOMPARE(link->TextColour(), CWebLinkLabel::kLinkColour);
+        // A click is one, and its colour shows once the pointer has left.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QVERIFY(link->IsVisited());
+        MovePointerOffLink(dlg);
+        QTRY_VERIFY_WITH_TIMEOUT(!link->IsHovering(), kTimeoutMs);
+        QCOMPARE(link->TextColour(), CWebLinkLabel::kVisitedColour);
+    }
+
     void screenshots() {
         // Skipped unless the screenshot folder is set.
         if (qEnvironmentVariableIsEmpty("QUORLIN_SCREENSHOT_DIR")) QSKIP("QUORLIN_SCREENSHOT_DIR is not set");
-        // One picture for each palette. The dialog is made after setPalette, so it starts in that
-        // palette.
+        // Three pictures for each palette, one for each colour of the link. The dialog is made
+        // after setPalette, so it starts in that palette.
         for (const auto& [name, pal] : {std::pair{"light", test::LightPalette()}, {"dark", test::DarkPalette()}}) {
             QApplication::setPalette(pal);
             CAboutDlg dlg;
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg, kTimeoutMs));
             // The pointer away from the link, which shows its first colour.
-            QTest::mouseMove(&dlg, dlg.rect().bottomRight() - QPoint(2, 2));
+            MovePointerOffLink(dlg);
             // Waits until the link no longer reports hovering before the picture is taken.
             QTRY_VERIFY_WITH_TIMEOUT(!dlg.WebLink()->IsHovering(), kTimeoutMs);
             test::SaveScreenshot(&dlg, QStringLiteral("about-%1").arg(QLatin1String(name)));
+            // The pointer over the link.
+            CWebLinkLabel* link = dlg.WebLink();
+            QTest::mouseMove(link, link->rect().center());
+            QTRY_VERIFY_WITH_TIMEOUT(link->IsHovering(), kTimeoutMs);
+            test::SaveScreenshot(&dlg, QStringLiteral("about-%1-hover").arg(QLatin1String(name)));
+            // The link clicked and the pointer away again.
+            QTest::mouseClick(link, Qt::LeftButton);
+            MovePointerOffLink(dlg);
+            QTRY_VERIFY_WITH_TIMEOUT(link->IsVisited() && !link->IsHovering(), kTimeoutMs);
+            test::SaveScreenshot(&dlg, QStringLiteral("about-%1-visited").arg(QLatin1String(name)));
         }
     }
 };
